Loading a large sets file costs much more memory than its content needs. Decoding UTF-8 text copies the content twice, and parsing a whole text first builds a cleaned copy of it, then a list with a separate string for each line, before the first set is stored. Please make decoding and parsing work without these intermediate copies, so that big replace lists load with memory close to the size of the text and its sets. The results must stay exactly as they are, including for stray carriage returns, byte-order marks, Windows-1252 content, extra separators and empty lines.

The weakness is in how a sets text travels from raw bytes to find/replace pairs. Each stage takes a complete string and produces another complete string or a list of strings, although nearly all of these intermediate values are read once and then dropped. The results are correct, so this is a question of cost, and the cost grows with the size of the file.

Parsing is the worst stage. `ParseSetsText` loops over the result of `SplitSetsLines`, which first reserves `text.size()` bytes for `clean` and copies every character except carriage returns into it. It then cuts `clean` into a vector that owns one string per line. That vector is the range of the loop, so it lives until the last line has been handled, while `sets` grows next to it.

Decoding adds its own copies. When the bytes are not UTF-16, `body` is a new string in both arms of the conditional: `bytes.substr(3)` with a UTF-8 mark, and a plain copy of `bytes` without one. The return statement then chooses between the named variable `body` and the temporary that `singleByteToUtf8` returns. A named variable used inside a conditional expression is copied into the result, not moved, so valid UTF-8 content is copied a second time.

The data itself needs none of this. A line is a contiguous range of the text, and the find and replace texts are contiguous ranges of the line. The one exception is a carriage return in the middle of a line, because removing it joins two ranges that are not adjacent. So I can work on `std::string_view` throughout and copy only for that exception and for the texts that end up in a set.

I want two small helpers in the anonymous namespace. `forEachSetsLine` walks a text and hands each line to a callable, and `cutSetsLine` applies the separator rules to one line and returns a pair of views. The public functions become thin users of these: `SplitSetsLines` turns each visited line into a string, `ParseSetsLine` turns the two views into a `FindReplaceSet`, and `ParseSetsText` combines both helpers. Each rule is still written once, which matters because the Load Sets dialog splits and parses line by line while the command line parses the whole text at once, and the two have to agree.

The obvious alternative is to leave `SplitSetsLines` alone and give `ParseSetsText` its own loop. That would put the rules for line feeds and carriage returns in two places, free to drift apart. Changing the public signatures to views is no option either: callers rely on owning strings, and a returned view into a temporary text would dangle. Keeping the views private to the file confines the lifetime question to a few lines that I can check.

The carriage return rule needs the most care, because it removes the character wherever it stands and not only before a line feed. For each raw line I first shorten the view past every trailing carriage return, which covers ordinary CR LF files without a copy, and also a doubled CR before the line feed. If one is still left inside the line, I copy the line into the `stripped` buffer, erase the carriage returns there and pass a view of that buffer. The order of cleaning and cutting must stay the same too: the separator is searched for only after cleaning.

Take the text `a::b\r\nc\n` with the separator `::`. Today `clean` becomes `a::b\nc\n`, the vector holds `a::b`, `c` and an empty string, and the loop yields the single set `("a", "b")`. With the helpers, the first raw line is `a::b\r`, which is shortened in place to `a::b` and cut into views of `a` and `b`. The lines `c` and the empty one give nothing, so the result is the same set, and the only strings created with content are the two in it.

The text `a:\r:b` shows the exception. Today `clean` is `a::b`, so the separator is found and the set is `("a", "b")`. In the new walk, the raw line has no trailing carriage return but does have one inside, so it is copied to `stripped` as `a::b` and then cut, which gives the same set. Had I searched the raw line for `::` first, the set would have been lost.

The last line needs attention as well. A text without a line feed is one line, a text ending in a line feed gives a last empty line, and an empty text gives one empty line. The walk therefore visits the remaining text even when no line feed is found, and only then returns. `substr(0, end)` with `end` equal to `npos` takes everything that is left, so this needs no separate branch. `cutSetsLine` uses the same property for the replace text: when no second separator exists, `rest.find(separator)` is `npos` and the replacement runs to the end of the line.

The separator rules themselves stay. An empty line or an empty separator gives nothing, and so does a line without the separator. `a::b::c` gives `("a", "b")` with the third piece dropped, `::` gives two empty texts, and `a::` gives an empty replacement. In the last case `rest` starts exactly at the end of the line, which `substr` allows and answers with an empty view.

For decoding, `body` becomes a view of `bytes` that drops its first three bytes when the UTF-8 mark is present. `isValidUtf8` and `singleByteToUtf8` both accept a `std::string_view`, so the only string created is the returned one. The mark still goes before validation, so `\xEF\xBB\xBF\xC0\xAF` is still judged on `\xC0\xAF`, found invalid and converted from Windows-1252 to `\xC3\x80\xC2\xAF`. The UTF-16 branches already pass the bytes straight on, so I leave them as they are.

The risk in this design is a view that outlives its storage. A line view points either into the text or into `stripped`, which the next line may overwrite, so it is valid only during the call, and I state that above the helper. Both callables copy what they keep before they return: `lines.emplace_back(line)` builds a string, and `sets.emplace_back` builds both strings of the pair. The decoding view refers to the `bytes` parameter, which outlives the function body.

The comment at the top of the file describes `ParseSetsText` as running `ParseSetsLine` over lines from `SplitSetsLines`, which stops being true, so it has to describe the two helpers. Tests should pin down results, not allocations: a carriage return inside a separator, several of them before a line feed, a line with an interior carriage return followed by a plain line, a text without a final line feed, and the empty text. Comparing `ParseSetsText` with `ParseSetsLine` applied to each line of `SplitSetsLines` on the same inputs would also hold the two routes together.

@@ -1,7 +1,9 @@
 /*
  * Reads, decodes, splits, parses, writes and locates sets files with POSIX and standard calls.
- * ReadFileText gathers raw bytes for DecodeSetsFileBytes, and ParseSetsText runs ParseSetsLine
- * over each line from SplitSetsLines. FormatSetsFile builds the saved form, which WriteSetsFile
+ * ReadFileText gathers raw bytes for DecodeSetsFileBytes. forEachSetsLine walks the lines of a
+ * text for SplitSetsLines and ParseSetsText, and cutSetsLine cuts one line for ParseSetsLine and
+ * ParseSetsText; both helpers work on views, so that only the texts of the results are copied.
+ * FormatSetsFile builds the saved form, which WriteSetsFile
  * writes one set at a time and SetReadsBack parses again to test a set. FindOrdinaryFile turns a
  * typed path, perhaps with a wildcard last component, into one file.
  */
@@ -17,11 +19,48 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "spreadsheet/text/encoding.h"
 
 namespace sets {
 namespace {
+
+// The find and the replace text of a line, as views into that line.
+using SetView = std::pair<std::string_view, std::string_view>;
+
+// The rules of ParseSetsLine, without copying either text.
+std::optional<SetView> cutSetsLine(std::string_view line, std::string_view separator) {
+    if (line.empty() || separator.empty()) return std::nullopt;
+    std::size_t first = line.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(first + separator.size());
+    // Example with "::": "a::b::c" gives ("a","b"), "::" gives two empty texts, and "a::" gives
+    // ("a","").
+    return SetView(line.substr(0, first), rest.substr(0, rest.find(separator)));
+}
+
+// Calls visit with each line of text, in order, under the rules of SplitSetsLines. The view is
+// valid only during the call: it points into text or into a buffer that a later line reuses.
+template <typename Visit>
+void forEachSetsLine(std::string_view text, Visit visit) {
+    std::string stripped;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Example: "a::b\r\nc\n" becomes "a::b", "c" and a last empty line, all without a copy.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            // A carriage return inside the line cannot be left out of a view.
+            stripped.assign(line);
+            stripped.erase(std::remove(stripped.begin(), stripped.end(), '\r'), stripped.end());
+            line = stripped;
+        }
+        visit(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool isOrdinaryFile(const std::string& path) {
     std::error_code ec;
@@ -40,8 +79,9 @@
     if (bytes.rfind("\xFE\xFF", 0) == 0) return utf16BytesToUtf8(bytes, 2, true);
     // rfind at position 0 only tests the start. The UTF-8 mark is dropped before validation, so a
     // marked file with invalid bytes is converted from Windows-1252 without the mark.
-    std::string body = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-    return isValidUtf8(body) ? body : singleByteToUtf8(body, CodePage::Windows1252);
+    std::string_view body(bytes);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) body.remove_prefix(3);
+    return isValidUtf8(body) ? std::string(body) : singleByteToUtf8(body, CodePage::Windows1252);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -70,44 +110,23 @@
 }
 
 std::vector<std::string> SplitSetsLines(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        // Example: "a::b\r\nc\n" becomes "a::b", "c" and a last empty line.
-        if (c != '\r') clean.push_back(c);
-    }
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = clean.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(clean.substr(start));
-            break;
-        }
-        lines.push_back(clean.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachSetsLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::optional<FindReplaceSet> ParseSetsLine(const std::string& line, const std::string& separator) {
-    if (line.empty() || separator.empty()) return std::nullopt;
-    std::size_t first = line.find(separator);
-    if (first == std::string::npos) return std::nullopt;
-    std::size_t rest = first + separator.size();
-    std::size_t second = line.find(separator, rest);
-    // Example with "::": "a::b::c" gives ("a","b"), "::" gives two empty texts, and "a::" gives
-    // ("a","").
-    return FindReplaceSet(line.substr(0, first),
-                          line.substr(rest, second == std::string::npos ? std::string::npos : second - rest));
+    auto cut = cutSetsLine(line, separator);
+    if (!cut) return std::nullopt;
+    return FindReplaceSet(cut->first, cut->second);
 }
 
 std::vector<FindReplaceSet> ParseSetsText(const std::string& text, const std::string& separator) {
     std::vector<FindReplaceSet> sets;
-    for (const std::string& line : SplitSetsLines(text)) {
+    forEachSetsLine(text, [&](std::string_view line) {
         // Lines that give no set, such as the empty line after a final line feed, are skipped.
-        if (auto set = ParseSetsLine(line, separator)) sets.push_back(std::move(*set));
-    }
+        if (auto cut = cutSetsLine(line, separator)) sets.emplace_back(cut->first, cut->second);
+    });
     return sets;
 }
 
